The bit-for-bit comparison between pitch shifters on the render pool and a single-threaded render runs each channel at one fixed ratio for the whole signal. In use, the ratio may be set at any time between blocks, and a channel may then continue on another thread. Please cover a ratio change partway through the signal, with 0, 1 and 7 workers. Every channel should still match its single-threaded render exactly. When there are workers, they must certainly take part after the change as well as before it. The existing fixed-ratio cases should stay.

GiveTheSingleThreadedRender sends six blocks of 8192 samples through the pool and compares each channel with renderedAlone. That helper calls setPitch once and then renders the whole signal in one call, so the reference only knows one ratio. The block loop calls process and never touches a ratio either. The comparison therefore shows that channel state carries over between blocks at a constant ratio, and says nothing about a ratio that moves.

That gap matters because PitchShifterMono allows setPitch from any thread and reads the ratio once per render call. It also keeps a mapping of bins that is worked out when the ratio changes, and it uses the previous frame's spectrum for bins that start being analysed at that point. A change is where state from earlier blocks meets new data, possibly on a different thread from the one that rendered the block before. A worker that picked up an old ratio would pass every present case.

I make the change at a block boundary on the calling thread, after one process call has returned and before the next begins. Changing the ratio from another thread while a block runs would be closer to a user turning a knob, but the sample at which it took effect would depend on scheduling, and no exact reference could exist. At a boundary the position is fixed: with six blocks the change falls at block 3, which is sample 24576 of 49152. Because render reads the ratio once, the reference can switch at exactly that sample by rendering two stretches.

For the later ratios I mirror the channels, so channel c moves to channelRatio (channels - 1 - c). Channel 0 goes from 0.6 to 2.0 and channel 7 goes from 2.0 to 0.6. With eight channels no channel is its own mirror, so every ratio really changes, some upwards and some downwards. Today channel 0 is compared with a reference at 0.6 for all 49152 samples. In the new cases its reference uses 0.6 for the first 24576 samples and 2.0 for the rest, continuing with the same PitchShifterMono.

I extend renderedAlone with two defaulted parameters instead of writing a second helper. A changeAt of 0 means no change, so a call with three arguments still renders the whole signal in a single call. Its comment needs correcting, because with a change there is one call per stretch of constant ratio. The stretches are still longer than the pooled blocks, three blocks each here, so a match continues to show that splitting into blocks does not alter the output.

Worker participation needs care. The caller's hold is cleared by holdCallerOnce.exchange (false) on first use, and its condition is that renderedOffCaller is above zero. If I only changed the ratios, a worker might render nothing afterwards, and the final count would still pass on the strength of the first three blocks. So at the change I first check the count so far, then reset it to zero and arm the hold again. The reset has to come with the re-arming, since otherwise the old count would satisfy the wait immediately. The comment beside the exchange then has to speak of the first item after the flag is set.

With no workers the hold must stay off, because the caller would wait for a render that cannot come. I therefore arm it with workers > 0, and the check at the change compares renderedOffCaller.load() > 0 with workers > 0. That one line demands a worker render in the 1 and 7 cases and forbids one in the 0 case. Resetting the counter between blocks is safe, because process returns only when every channel is done.

The parameter becomes a small struct holding the worker count and whether the ratios change, like the cases used elsewhere for the pool. The 0, 1 and 7 worker runs remain at fixed ratios and each gains a counterpart with the change. What the new cases pin down is exact equality on both sides of sample 24576, and the reported first differing sample tells whether a failure begins at the change or before it.

@@ -327,7 +327,7 @@
 
     void renderChannel (int channel, const float* input, float* output, int numSamples) override
     {
-        // exchange(false) clears the flag on first use, so only the caller's first item waits.
+        // exchange(false) clears the flag on use, so only the caller's first item after it is set waits.
         if (std::this_thread::get_id() == caller && holdCallerOnce.exchange (false))
         {
             EXPECT_TRUE (waitUntil ([this] { return renderedOffCaller.load() > 0; }));
@@ -365,29 +365,45 @@
 float channelRatio (int channel) { return 0.6f + 0.2f * (float) channel; }
 
 // What the channel's state gives alone, on this thread, with denormals flushed as on the pool.
-std::vector<float> renderedAlone (const std::vector<float>& input, float ratio, double sr)
+// With changeAt above 0, the samples from changeAt on are rendered at laterRatio.
+std::vector<float> renderedAlone (const std::vector<float>& input, float ratio, double sr,
+                                  int changeAt = 0, float laterRatio = 1.0f)
 {
     const juce::ScopedNoDenormals noDenormals;
     smb::PitchShifterMono<float> mono (sr);
     mono.setPitch (ratio);
     auto out = input;
-    // The whole signal is rendered in one call. Matching the block-by-block pooled run therefore
-    // also shows that splitting into blocks leaves the output unchanged.
-    mono.render (out.data(), out.data(), (int) out.size());
+    const int length = (int) out.size();
+    const int firstPart = changeAt > 0 ? changeAt : length;
+    // Each stretch of one ratio is rendered in one call. Matching the block-by-block pooled run
+    // therefore also shows that splitting into blocks leaves the output unchanged.
+    mono.render (out.data(), out.data(), firstPart);
+
+    if (firstPart < length)
+    {
+        mono.setPitch (laterRatio);
+        mono.render (out.data() + firstPart, out.data() + firstPart, length - firstPart);
+    }
+
     return out;
 }
 
-class ShiftersOnTheWorkers : public ::testing::TestWithParam<int> {};
+struct ShifterCase { int workers; bool changeRatios; };
+
+class ShiftersOnTheWorkers : public ::testing::TestWithParam<ShifterCase> {};
 } // namespace
 
 // Blocks from the sharing threshold on go to the workers; every channel comes out bit for bit
-// as its state renders it alone on one thread.
+// as its state renders it alone on one thread, also when the ratios change between two blocks.
 TEST_P (ShiftersOnTheWorkers, GiveTheSingleThreadedRender)
 {
-    const int workers = GetParam();
+    const int workers = GetParam().workers;
+    const bool changeRatios = GetParam().changeRatios;
     constexpr double sr = 48000.0;
     // 6 blocks of 8192 give 49152 samples per channel.
     constexpr int channels = 8, blocks = 6, length = blocks * sharedBlock;
+    // The change comes halfway, at the start of block 3; 0 stands for no change.
+    const int changeAt = changeRatios ? blocks / 2 * sharedBlock : 0;
 
     smb::PitchShifter<float> shifter;
     shifter.createChannelStates (channels, sr);
@@ -409,6 +425,18 @@
 
     for (int b = 0; b < blocks; ++b)
     {
+        if (changeRatios && b * sharedBlock == changeAt)
+        {
+            // Count and hold start afresh, so the workers certainly take part after the change too.
+            EXPECT_EQ (onPool.renderedOffCaller.load() > 0, workers > 0);
+            onPool.renderedOffCaller.store (0);
+            onPool.holdCallerOnce.store (workers > 0);
+
+            // The channels swap ratios end for end: channel 0 goes to 2.0, channel 7 to 0.6.
+            for (int c = 0; c < channels; ++c)
+                shifter.getChannelState (c)->setPitch (channelRatio (channels - 1 - c));
+        }
+
         juce::dsp::AudioBlock<float> block (buffer);
         // Processes the buffer in place one 8192-sample sub-block at a time, so each channel state
         // carries over between blocks.
@@ -426,7 +454,8 @@
 
     for (int c = 0; c < channels; ++c)
     {
-        const auto alone = renderedAlone (channelInput (c, length, sr), channelRatio (c), sr);
+        const auto alone = renderedAlone (channelInput (c, length, sr), channelRatio (c), sr,
+                                          changeAt, channelRatio (channels - 1 - c));
         const auto* got = buffer.getReadPointer (c);
         // Finds the first differing sample, so a failure reports where the channel diverged.
         const auto mismatch = std::mismatch (alone.begin(), alone.end(), got);
@@ -435,7 +464,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Workers, ShiftersOnTheWorkers, ::testing::Values (0, 1, 7));
+// No, one and seven workers, each with fixed ratios and with a change halfway.
+INSTANTIATE_TEST_SUITE_P (Workers, ShiftersOnTheWorkers,
+                          ::testing::Values (ShifterCase { 0, false }, ShifterCase { 1, false },
+                                             ShifterCase { 7, false }, ShifterCase { 0, true },
+                                             ShifterCase { 1, true }, ShifterCase { 7, true }));
 
 namespace
 {
